When the system answers the request for the window's control font with a bitmap face, CreateWin32ControlFont returns that face even where a label's caption runs under the control it names. Such a face cannot be made narrower, so the overlap stays. Where the captions do not fit in the bitmap face at the given dpi, the window should get a scalable sans serif face instead, narrowed as scalable faces already are. A bitmap face that fits must still be returned, and so must one for which the system offers no scalable replacement. Faces that are scalable from the start must give the same font as today.

CreateWin32ControlFont reads the TEXTMETRICW of the font it has made and tests tmPitchAndFamily against TMPF_TRUETYPE and TMPF_VECTOR. If neither bit is set, the face is a bitmap and the function returns it at once. The loop that narrows the letters therefore runs only for scalable faces, and captionsEndBeforeTheirControls is never asked about a bitmap. The comment above states this plainly: a bitmap face takes no other width and stays. What is missing is any reaction when that face is too wide for the layout.

This matters because bitmap faces come in a few fixed sizes, while the dpi can take many values. The captions probably fit at the dpi the layout was drawn for, but at another dpi the mapper can choose a size whose letters are relatively wider than the room between a label and its control. The main window creates this font for its own dpi and creates it again when it scales, so both paths can receive such a face. The function's declared contract also speaks of letters narrowed wherever a label would not end before the control it names, and the early return does not honour that for bitmaps.

Asking the existing loop to narrow the bitmap is no solution, because the face does not take the requested width. Requesting a scalable face from the start would be simpler, but it would change the look of windows whose bitmap face fits perfectly well. So I keep the first request as it is, check the captions against the bitmap, and look for another face only when that check fails. The replacement request keeps the same LOGFONTW, including its height, and adds OUT_TT_ONLY_PRECIS together with VARIABLE_PITCH and FF_SWISS. This leads the mapper to a proportional sans serif face without my naming a particular one that may not be installed.

OUT_TT_ONLY_PRECIS is a request to the mapper, not a guarantee, so the new font has to pass the same scalability test as the first. If it is a bitmap again, it is deleted and the original font is returned; the original is also returned if CreateFontIndirectW fails. When the replacement is accepted, the bitmap font must be deleted, because the caller only receives and deletes one handle. The precision and family have to remain in the structure afterwards, since the loop creates each narrower font from it, and without them a request for a narrower width could be mapped back to the bitmap face.

Take a bitmap face whose tmPitchAndFamily is 0x21. Masked with the two flags, which together are 0x06, it gives 0, so the present code returns the face whether or not the captions fit. With the change, the same face is still returned if captionsEndBeforeTheirControls is true. If it is false and the replacement reports 0x27, the mask gives 0x06 and the replacement is accepted. With a tmAveCharWidth of 6, the replacement is first checked at its natural width, and the first narrower font is requested with an lfWidth of 5.

A face that is scalable on the first request with an average width of 6 also starts at 5 today, and it continues to do so, because the starting width is still tmAveCharWidth minus one and the loop's condition is the same. Since two fonts may now have to be measured, I move the device context handling into one helper, so that the selection and release of the screen DC stand in a single place. The extra cost is one pass over the captions for a bitmap face and a second reading of the metrics for a scalable one, plus the creation of a second font and its narrowing only when that pass fails.

A test should pin down the choice rather than a face name, because the installed fonts differ between systems. Where the first face is a bitmap and the captions fit, the returned font should still be a bitmap. Where they do not fit and a scalable face is available, the returned font should report one of the two flags, and the captions should end before their controls, provided that some width the loop tries is narrow enough. Whether a given test system produces the second case at a particular dpi still has to be checked.

@@ -10,6 +10,24 @@
 
 constexpr int FontPoints = 8;
 constexpr int PointsPerInch = 72;
+
+// The metrics of this font on the screen.
+TEXTMETRICW screenMetrics(HFONT font)
+{
+    HDC screen = GetDC(nullptr);
+    const HGDIOBJ old = SelectObject(screen, font);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(screen, &metrics);
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+    return metrics;
+}
+
+// Whether the font's letters can be made narrower: those of a bitmap face cannot.
+bool takesAnyWidth(HFONT font)
+{
+    return (screenMetrics(font).tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR)) != 0;
+}
 
 // Whether every label that names a control to its right ends before it, in this font at this dpi.
 bool captionsEndBeforeTheirControls(HFONT font, int dpi)
@@ -29,6 +47,20 @@
     return true;
 }
 
+// A scalable sans serif font of the size lf asks for; null where the system gives none. lf keeps
+// asking for such a face, so that a narrower font made from it does not fall back to a bitmap.
+HFONT createScalableFont(LOGFONTW& lf)
+{
+    lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    HFONT font = CreateFontIndirectW(&lf);
+    if (font && !takesAnyWidth(font)) {
+        DeleteObject(font);
+        return nullptr;
+    }
+    return font;
+}
+
 }  // namespace
 
 HFONT CreateWin32ControlFont(int dpi)
@@ -44,17 +76,19 @@
     // The layout was drawn for a face whose letters are narrower than those of the faces that
     // stand in for it on most systems: where a caption would run under the control it names
     // ("Production (Waste) :"), the letters are made narrower, a pixel of average width at a time,
-    // until every caption ends before its control. A bitmap face takes no other width and stays.
-    HDC screen = GetDC(nullptr);
-    const HGDIOBJ old = SelectObject(screen, font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(screen, &metrics);
-    SelectObject(screen, old);
-    ReleaseDC(nullptr, screen);
-    if (!(metrics.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR)))
-        return font;
-    for (lf.lfWidth = metrics.tmAveCharWidth - 1; lf.lfWidth > 0 && !captionsEndBeforeTheirControls(font, dpi);
-         --lf.lfWidth) {
+    // until every caption ends before its control. A bitmap face takes no other width: it stays
+    // where the captions fit, and otherwise gives way to a scalable face if the system has one.
+    if (!takesAnyWidth(font)) {
+        if (captionsEndBeforeTheirControls(font, dpi))
+            return font;
+        HFONT scalable = createScalableFont(lf);
+        if (!scalable)
+            return font;
+        DeleteObject(font);
+        font = scalable;
+    }
+    for (lf.lfWidth = screenMetrics(font).tmAveCharWidth - 1;
+         lf.lfWidth > 0 && !captionsEndBeforeTheirControls(font, dpi); --lf.lfWidth) {
         HFONT narrower = CreateFontIndirectW(&lf);
         if (!narrower)
             break;
